The tests of how a run is judged against the updater data let several wrong answers pass. For a changed file, they check how many names the run lacks but not which ones, and they never check that such a run is not up to date. A comment lists the lacking names of an up-to-date run, but no expectation checks them. Please make these expectations exact. Also cover standings in a run ordered differently from the data, a name without checksums, unread files beside a changed file or alone, and name sharing given views or matching folder names.

The weakest line is the one on `second.notInRun`, which looks only at `size()`. The run there holds the file `a` with the value 3, and the expectation is satisfied by any three strings. If `CheckAgainstData` put `a` itself on the list and left out `gone.txt`, the size would still be 3 and the test would still pass. That is a fault in the check itself, because the list exists to say which names are missing.

The comment below it has a related problem. It says that gone.txt, b and old.dll are lacking in the run of `a` with 2, but the expectation calls `UpToDate()` on a temporary and discards everything else. The claim that absent names do not keep a run from being up to date is only meaningful if names really are absent in that run, and nothing establishes that. I keep the result in a variable, `third`, and compare its `notInRun` with the same `lacking` list that the changed run uses.

With the exact list, the run of `a` with 3 must give `gone.txt`, `b`, `old.dll` in that order. The result `a`, `b`, `old.dll`, which passes today, then fails. The list also pins the spelling of `b`, since the name comes from its first section and not from the later `[B]`. The program documents both the order of the data and the first spelling, so I am not inventing a requirement.

`UpToDate()` is also checked too narrowly. In the first run the expectation is false, but the count beside it shows three New files, so New alone explains the result. An `UpToDate()` that only looked for New files would pass there, and nothing is asserted about it for `second`, whose one standing is Changed. I assert it false for that run and add the counts of Same and Changed, so that `Count` is exercised for every standing and for a count of 0.

The order of the standings deserves a case of its own rather than another assertion on an existing run. I want a run whose order differs from the data's and in which the three standings are mixed. With data in the order a, b, bare.txt, c and a run of C, new.dll, b, bare.txt, a, the expected standings are Same, New, Changed, Changed, Same. Standings sorted by name would be Same, Changed, Changed, Same, New, and reversed ones would be Same, Changed, Changed, New, Same, so either mistake shows. I could reorder the files of the first test instead, but its comment explains A, b, c and B. in place, and a separate test names the property that failed.

The same run carries an edge case that is easy to get wrong: bare.txt has a section but no checksum line. The data has its name and no checksum for it, so its standing is Changed and not New. I give it the value 0 on purpose, because a missing checksum treated as 0 would turn it into Same. All four names of the data are in this run, so `notInRun` has to be empty, which the case also checks.

For unread files, the present expectations pair them with a file that is Same, and the run is up to date. Two combinations are left open. With `a` at 3 beside the same unread paths, the run must hold one Changed standing, lack only `c`, and not be up to date. With no readable file at all, there must be no standing, and the lacking names are `a` and `c`, because B was in the run even though it could not be read. I do not assert `UpToDate()` for that last run, since whether an empty set of standings should count as up to date is a question I would rather not settle in passing.

`FilesSharingAName` is declared for paths and for views of paths, but the pair expectation here passes `paths`, a vector of `Path`. I run the same list through `PathView` and expect the same pairs: 0 with 2, 0 with 4 and 1 with 5. I also add two paths where each file name is the other's folder. An implementation that compared any step of the path would pair them, while one that takes only what follows the last separator gives no pairs.

These are all expectations about documented behaviour, so nothing in the program has to change with them. No existing check gets weaker either: the size comparison gives way to a comparison of the whole list, which implies it, and the up-to-date expectation stays on the same input. The expected values follow from the declared meaning of each standing and from the order promised for the lacking names.

@@ -34,16 +34,42 @@
                                                    Standing::New, Standing::New}));
   // Each name comes once, in its first spelling, even without a checksum line, as old.dll shows.
   EXPECT_EQ(check.notInRun, (std::vector<std::u16string>{u"gone.txt", u"old.dll"}));
+  EXPECT_EQ(check.Count(Standing::Same), 2u);
+  EXPECT_EQ(check.Count(Standing::Changed), 0u);
   EXPECT_EQ(check.Count(Standing::New), 3u);
   EXPECT_FALSE(check.UpToDate());
 
   const std::vector<FileValue> changed = {FileOfRun(u"a", 3)};
   const DataCheck second = CheckAgainstData(known, changed);
   EXPECT_EQ(second.standing, (std::vector<Standing>{Standing::Changed}));
-  EXPECT_EQ(second.notInRun.size(), 3u);
+  // b is spelt as in its first section, not as in the later [B].
+  const std::vector<std::u16string> lacking = {u"gone.txt", u"b", u"old.dll"};
+  EXPECT_EQ(second.notInRun, lacking);
+  EXPECT_EQ(second.Count(Standing::Changed), 1u);
+  EXPECT_FALSE(second.UpToDate());
+
   // Here gone.txt, b and old.dll are lacking too: absent names do not keep a run from being up to
   // date.
-  EXPECT_TRUE(CheckAgainstData(known, std::vector<FileValue>{FileOfRun(u"a", 2)}).UpToDate());
+  const std::vector<FileValue> same = {FileOfRun(u"a", 2)};
+  const DataCheck third = CheckAgainstData(known, same);
+  EXPECT_EQ(third.notInRun, lacking);
+  EXPECT_TRUE(third.UpToDate());
+}
+
+// The run is in another order than the data, with the standings mixed, so that standings given in
+// the data's order or sorted by name would not match.
+TEST(CheckAgainstData, GivesTheStandingsInTheOrderOfTheRun) {
+  const UpdaterData data("[a]\n2=y\n[b]\n3=z\n[bare.txt]\n[c]\n4=w\n");
+  const KnownChecksums known(data, CompareTextIgnoringCase);
+  // The data has the name bare.txt without a checksum: the file is Changed, not New, and its 0
+  // is not taken for a known value.
+  const std::vector<FileValue> files = {FileOfRun(u"C", 4), FileOfRun(u"new.dll", 4),
+                                        FileOfRun(u"b", 2), FileOfRun(u"bare.txt", 0),
+                                        FileOfRun(u"a", 2)};
+  const DataCheck check = CheckAgainstData(known, files);
+  EXPECT_EQ(check.standing, (std::vector<Standing>{Standing::Same, Standing::New, Standing::Changed,
+                                                   Standing::Changed, Standing::Same}));
+  EXPECT_TRUE(check.notInRun.empty());
 }
 
 // A file of the run that could not be read is judged neither way, and its name, letter case
@@ -58,6 +84,18 @@
   EXPECT_EQ(check.standing, (std::vector<Standing>{Standing::Same}));
   EXPECT_EQ(check.notInRun, (std::vector<std::u16string>{u"c"}));
   EXPECT_TRUE(check.UpToDate());
+
+  // Beside the same unread files, a changed file still keeps the run from being up to date.
+  const std::vector<FileValue> changed = {FileOfRun(u"a", 3)};
+  const DataCheck second = CheckAgainstData(known, changed, unread);
+  EXPECT_EQ(second.standing, (std::vector<Standing>{Standing::Changed}));
+  EXPECT_EQ(second.notInRun, (std::vector<std::u16string>{u"c"}));
+  EXPECT_FALSE(second.UpToDate());
+
+  // With no file read at all there is no standing, and B is still not lacking.
+  const DataCheck noneRead = CheckAgainstData(known, std::vector<FileValue>{}, unread);
+  EXPECT_TRUE(noneRead.standing.empty());
+  EXPECT_EQ(noneRead.notInRun, (std::vector<std::u16string>{u"a", u"c"}));
 }
 
 TEST(FilesSharingAName, PairsEachFurtherFileOfANameWithTheFirst) {
@@ -71,6 +109,12 @@
   using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
   // The pairs hold indices: the third x.dll, at 4, is paired with 0, not with 2.
   EXPECT_EQ(FilesSharingAName(paths, CompareTextIgnoringCase), (Pairs{{0, 2}, {0, 4}, {1, 5}}));
+  // Views of the same paths give the same pairs.
+  const std::vector<PathView> views(paths.begin(), paths.end());
+  EXPECT_EQ(FilesSharingAName(views, CompareTextIgnoringCase), (Pairs{{0, 2}, {0, 4}, {1, 5}}));
+  // A folder's name is no file's name: here each file is named as the other's folder.
+  const std::vector<Path> crossed = {path(u"a", u"x"), path(u"x", u"a")};
+  EXPECT_TRUE(FilesSharingAName(crossed, CompareTextIgnoringCase).empty());
   EXPECT_TRUE(FilesSharingAName(std::vector<Path>{path(u"a", u"x"), path(u"a", u"x.y")},
                                 CompareTextIgnoringCase)
                   .empty());
